The reasons for ended checks should be held to the enum at build time. Today a kind of outcome with no reason of its own is silently reported as "failed" / "请求失败", just like Failed, so a forgotten kind goes unnoticed. Nothing here catches a code used twice, or one unfit for a record field either. The build should stop when a kind declared ahead of the final Failed lacks its reason, when two reasons share a code, or when a code is not made only of lower-case letters and underscores. Present codes and texts must stay exactly as they are.

failureReason turns an outcome into a Reason in two steps. It handles Replied by hand, choosing between PROXY_WANTS_CREDENTIALS and NO_MARKER, and then searches KIND_REASONS for a row with the same kind. If the loop finds no row, it returns OTHER_FAILURE. That last line does two jobs: it is the correct answer for HttpOutcomeKind::Failed, and it is also the answer for any kind somebody forgot to give a row.

The table cannot tell those two cases apart, because Replied and Failed have no rows on purpose. A missing row is therefore a normal state of KIND_REASONS, and a reader has to compare it with the enum by hand to learn whether an absence is deliberate. Suppose a new kind is declared just before Failed and this code is left alone. Today it compiles, and a check that ends that way gets the code "failed" and the text "请求失败". The tip is vague, and a script counting codes mixes the new ending with unrelated failures.

The first step is to make the table complete. Replied gets a row with the code and text that NO_MARKER holds now, and Failed gets one with those of OTHER_FAILURE. After that a missing row always means a mistake. NO_MARKER and OTHER_FAILURE have no further purpose as separate constants. Three reasons remain that no kind expresses by itself: WORKS, EMPTY_PROXY and PROXY_WANTS_CREDENTIALS. I collect them in a small array, so that the code checks can reach them as well.

The second step is to let the compiler confirm completeness. The existing rows already follow the declaration order of HttpOutcomeKind, and its enumerators carry no explicit values, so they count up from 0. With Replied third and Failed last, the row at position i is the row of the kind with value i. A constexpr function compares the table size with the value of Failed plus one, which is 19, and then compares each row's kind with its position. A static_assert on that function rejects a missing row, a repeated row and a misplaced one.

A switch over the kind with no default is the obvious alternative. It would depend on the compiler warning about unhandled enumerators and on the build treating that warning as an error, and I would have to check those flags. It would also scatter the texts over case labels, whereas the table reads well as it is. A static_assert fails under any conforming compiler regardless of flags, and it keeps the table.

Codes deserve the same treatment, since they are the part scripts depend on. The console program's record code puts ReasonCode straight between commas in one of its record forms, with no quoting. A comma, quote or space in a code would therefore damage that line. Two reasons sharing one code would be just as harmful, because a script could no longer tell the endings apart. The tests already collect codes in a set to catch repeats, but a build check reports the mistake sooner and sits beside the table where it is made.

For this I add a constexpr check that runs over both arrays. Each code must be non-empty, consist only of the letters a to z and underscores, and occur exactly once across the kindless reasons and the table together. Counting across both arrays matters: "proxy_auth" lives outside the table, and a new row could reuse it by accident. The codes are compared as std::string_view, since comparing const char* values would compare addresses. All the present codes satisfy both rules, from "ok" and "no_marker" to "credentials_rejected".

Making this possible means turning the reasons and the table from const into constexpr. They hold only enumerators and pointers that are null or point to string literals, so they qualify without any change to Reason or KindReason. They also keep static storage duration, so failureReason can go on returning a reference. The language features needed are those of C++17, which the deduced std::array type already requires. The only new includes are cstddef and string_view.

The lookup then no longer needs a search. failureReason first tests for a Replied outcome with status 407, and otherwise indexes the table by the kind's value. Take Replied with status 200 and no marker: the present lines return NO_MARKER, so the code is "no_marker"; the new lines read position 2 and yield the same code and text. With status 407 both return PROXY_WANTS_CREDENTIALS and "proxy_auth". TotalCapReached matches its row in the loop today, and position 17 will hold that same row, with "total_cap".

Plain indexing has one hazard that the loop does not have. A value beyond the table would read out of bounds, whereas today it ends in OTHER_FAILURE. I keep the safe result by testing the index against the size and falling back to the last row, which is Failed's. This covers a value cast from an integer, and also the one mistake the size check cannot detect: a kind declared after Failed. Such a kind would still be reported as "failed", so the comment above the check states that Failed has to remain last. That is its natural place as the catch-all.

Nothing changes at run time for callers. The constants that disappear are in the anonymous namespace, and the strings move without alteration, so the info tips and the records keep their content. The visible difference is for whoever edits the enum: adding a kind before Failed makes the build stop here until its row exists. That is intended, and the assertion message should say what to do, so that someone working on the client understands why this code refuses to compile.

The existing tests for wordings and codes should hold as they are, and they remain the right guard for the exact strings, which a build check cannot judge. The cases most worth pinning are those whose route changes: Replied with 200 and with 407, Failed, and the last kind before it, TotalCapReached. The new rules need no run-time test, since a violation never produces a program to run.

@@ -1,6 +1,8 @@
 #include "verify/check_reason.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "verify/text_encoding.h"
 
@@ -14,20 +16,22 @@
     const char* textWhenReplied = nullptr;
 };
 
-const Reason WORKS{"ok", "代理可用"};
-const Reason EMPTY_PROXY{"empty", "代理为空"};
-const Reason NO_MARKER{"no_marker", "回复中没有标记文字"};
-const Reason PROXY_WANTS_CREDENTIALS{"proxy_auth", "代理要求身份验证"};
-const Reason OTHER_FAILURE{"failed", "请求失败"};
+// The ways to end that no kind of outcome tells by itself.
+constexpr Reason WORKS{"ok", "代理可用"};
+constexpr Reason EMPTY_PROXY{"empty", "代理为空"};
+constexpr Reason PROXY_WANTS_CREDENTIALS{"proxy_auth", "代理要求身份验证"};
+constexpr std::array KINDLESS_REASONS{WORKS, EMPTY_PROXY, PROXY_WANTS_CREDENTIALS};
 
 struct KindReason {
     HttpOutcomeKind kind;
     Reason reason;
 };
 
-const std::array KIND_REASONS{
+// What each kind means for a check without the marker; the rows stand in the order of the kinds.
+constexpr std::array KIND_REASONS{
     KindReason{HttpOutcomeKind::NotSent, {"not_sent", "探测地址无法使用"}},
     KindReason{HttpOutcomeKind::ProxyAddressInvalid, {"bad_line", "代理地址无法识别"}},
+    KindReason{HttpOutcomeKind::Replied, {"no_marker", "回复中没有标记文字"}},
     KindReason{HttpOutcomeKind::ProxyNotResolved, {"dns_failed", "无法解析代理的主机名"}},
     KindReason{HttpOutcomeKind::HostNotResolved, {"host_dns_failed", "无法解析目标主机名"}},
     KindReason{HttpOutcomeKind::ConnectRefused, {"refused", "连接被拒绝"}},
@@ -46,21 +50,70 @@
     KindReason{HttpOutcomeKind::BadReply, {"bad_reply", "回复不是有效的 HTTP"}},
     KindReason{HttpOutcomeKind::SizeCapReached, {"reply_cap", "回复超过大小上限"}},
     KindReason{HttpOutcomeKind::TotalCapReached, {"total_cap", "超过总时限，已放弃"}},
+    KindReason{HttpOutcomeKind::Failed, {"failed", "请求失败"}},
 };
+
+// Row i belongs to the kind of value i. Counts on Failed, the catch-all, staying the last kind.
+constexpr bool everyKindHasItsRow()
+{
+    if (KIND_REASONS.size() != static_cast<std::size_t>(HttpOutcomeKind::Failed) + 1)
+        return false;
+    for (std::size_t i = 0; i < KIND_REASONS.size(); ++i) {
+        if (static_cast<std::size_t>(KIND_REASONS[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Lower-case letters and underscores only, so that a record can take the code unquoted.
+constexpr bool isPlainWord(std::string_view code)
+{
+    for (const char c : code) {
+        if ((c < 'a' || c > 'z') && c != '_')
+            return false;
+    }
+    return !code.empty();
+}
+
+constexpr bool isUsedOnce(std::string_view code)
+{
+    int uses = 0;
+    for (const Reason& reason : KINDLESS_REASONS)
+        uses += code == reason.code ? 1 : 0;
+    for (const KindReason& entry : KIND_REASONS)
+        uses += code == entry.reason.code ? 1 : 0;
+    return uses == 1;
+}
+
+constexpr bool codesAreDistinctWords()
+{
+    for (const Reason& reason : KINDLESS_REASONS) {
+        if (!isPlainWord(reason.code) || !isUsedOnce(reason.code))
+            return false;
+    }
+    for (const KindReason& entry : KIND_REASONS) {
+        if (!isPlainWord(entry.reason.code) || !isUsedOnce(entry.reason.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasItsRow(),
+              "KIND_REASONS needs one row per HttpOutcomeKind, in the order of the enum");
+static_assert(codesAreDistinctWords(),
+              "a reason's code must be its own, of lower-case letters and underscores");
 
 constexpr int32_t PROXY_AUTHENTICATION_REQUIRED = 407;
 
 // What stopped a request that did not bring the marker.
 const Reason& failureReason(const HttpOutcome& outcome)
 {
-    if (outcome.kind == HttpOutcomeKind::Replied)
-        return outcome.status == PROXY_AUTHENTICATION_REQUIRED ? PROXY_WANTS_CREDENTIALS
-                                                               : NO_MARKER;
-    for (const KindReason& entry : KIND_REASONS) {
-        if (entry.kind == outcome.kind)
-            return entry.reason;
-    }
-    return OTHER_FAILURE;
+    if (outcome.kind == HttpOutcomeKind::Replied &&
+        outcome.status == PROXY_AUTHENTICATION_REQUIRED)
+        return PROXY_WANTS_CREDENTIALS;
+    // A value past the last kind reads as Failed.
+    const auto index = static_cast<std::size_t>(outcome.kind);
+    return index < KIND_REASONS.size() ? KIND_REASONS[index].reason : KIND_REASONS.back().reason;
 }
 
 const Reason& reasonOf(const HttpOutcome& outcome, bool markerFound)
